The snapshot shows what the current customer ordered, but not what could be served. `player.held` gives a name and an objectID without the additions an order is checked against, items elsewhere in the scene are missing, and guests other than the current one are just a number. An automated run therefore cannot tell why a delivery failed. Add the held item's identity, additions and stinky state. Add a `grabObjects` list of the active items, with position and what each is stacked on, and a `guests` list with each active guest's state and order. Existing keys and fields must keep their values.

The snapshot describes one side of a delivery well and the other side badly. `CustomerState` writes each entry of `endlessOrder` with its objectID, additions and `orderDone` flag, so a reader knows exactly what is wanted. The held object is written with just `name` and `grabObjectID`. Since an order entry carries additions, an objectID alone cannot say whether the dish in the player's hands is the right one.

A concrete case shows the gap. Suppose the order has one entry with objectID 7 and additions [2, 5], and the player holds an object named "Burger" with `grabObjectID` 7 and additions [2]. Today `held` is the name "Burger" and objectID 7, which looks like a match. With the new fields it also has additions [2], `stinky` false and an id, and the missing 5 is plain. If the additions were [2, 5], today's `held` would be identical, so the present output cannot separate the two situations.

The second gap is everything not in the hands. None of the providers I am touching describes loose items, so a dish left on the counter or thrown at a guest leaves no trace of where it ended up. I want one entry per active `GrabObject`, with the same fields as the held item plus its world position. Sharing one helper, `ItemState`, between the player provider and the list keeps the two descriptions from drifting apart.

Names are a poor way to link entries, because copies of the same template probably share one. `Object::instanceId` already gives every object its own number, so I put that in as `id`. The held item can then be found in `grabObjects` by its id, and I do not need a separate held flag on each entry. Whether those numbers repeat from one run to the next still has to be checked, so a script should use them to connect entries inside one snapshot and not store them.

Stacking needs its own field. `SetOnPlace` can put an ingredient under another `GrabObject`, so an assembled burger may appear as several entries at almost the same position. I write `stackedOn` as the id of the nearest `GrabObject` above the item, or null. `GetComponentInParent` examines the object it is called on before its ancestors, so calling it on the item would always return the item itself. The search therefore starts from `parentObject()`, and a root object, which has no parent, gets null directly.

That id always points at an entry in the same list. `FindObjectsOfType` skips inactive objects by default, and an item that is active in the hierarchy has ancestors that are active too. So whenever an ingredient is listed, the item it sits on is listed as well. An item hidden by itself or by a parent is absent, which suits a list of what can be used at that moment, and the comment above the helper says so.

Guests have the same problem in a milder form. `customersInDiner` is a count, and `customer` covers the one the controller regards as current. If one guest is walking out while another stands at the counter, the present output says 2 and describes one of them. The new `guests` list has two entries, one with `leaving` true and one with `current` true, each with its position and order. It also carries `followPlayer`, since a guest who is chasing the player is in a very different state from one waiting for food.

I considered having the snapshot decide whether an item satisfies an order and writing that verdict. `Customer` does have `orderCompletedEndlessMode`, but its declaration says it consumes the delivery, and a snapshot must not change the game it reports on. Repeating the rule here with `areAdditionsSame` would create a second copy that could disagree with the real one. Raw ids and additions on both sides are enough for a script to compare, and they stay correct if the rule changes.

Replacing `customersInDiner` with the list would be tidier on paper, but scripts may read the count, so it stays. Both use `FindObjectsOfType<Customer>()` with the same default, so the count and the length of `guests` agree within one snapshot. Likewise `customer` keeps its `present`, `ordered` and `order` keys, and `held` keeps `name` and `objectID` beside the new fields.

Two small extractions make this possible without repetition. The order loop moves into `OrderLines`, which both `customer` and `guests` call. It starts from an empty array, so a customer without an order still gives an empty array and never null. The lookup that tests `CustomersController::instance` before calling `GetCurrentCustomer` is already written out twice, and the guest list would be a third use, so it becomes `CurrentCustomer`.

Absence follows the convention in the header comment, where the shape tells the reader what is missing. Both new lists are empty arrays when nothing is found, which reads naturally for lists, and the comment has to mention them. A missing controller does not hide guests: `CurrentCustomer` returns null then, and each guest simply has `current` false. Empty hands still give null for `held`, because the assignment happens only when `getGrabObj` returns something.

All lookups happen inside the providers, so registering before a scene is loaded remains safe and no pointer survives a call. The cost is a walk over the scene for each list, which is acceptable because the snapshot is collected at exit. The key list in docs/automation.md needs the two new keys in a follow-up, and it is worth checking there that no other subsystem already registers `guests` or `grabObjects`.

A test should place a `GrabObject` with additions [2, 5] in the hands and check that `held` has them and that its id occurs in `grabObjects`. Another should parent one item under another and check that `stackedOn` equals the parent's id, while the parent itself has null. For guests, two active customers should give two entries and a count of 2, with `current` true on the controller's one alone. An empty scene should give two empty arrays, and the `customer` output should be the same as before.

@@ -3,7 +3,8 @@
  * lambdas and helpers keep no pointers between calls: they look their objects up when a snapshot
  * asks, so they can be registered before a scene is loaded and still hold after a reload. Absence
  * is reported by shape. A missing manager, timer or player gives null, the customer and whiteboard
- * helpers keep their keys with empty arrays, and the menu becomes an empty object.
+ * helpers keep their keys with empty arrays, the guest and item lists are empty arrays, and the
+ * menu becomes an empty object.
  */
 #include "game/ui/GameStateDump.h"
 
@@ -32,15 +33,69 @@
 // False for an unset reference as well as for an object hidden by itself or by a parent.
 bool Active(const Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
 
+// Null without a controller as well as when the controller has no guest at the moment.
+Customer* CurrentCustomer() {
+    return CustomersController::instance ? CustomersController::instance->GetCurrentCustomer() : nullptr;
+}
+
+// Stays an empty array, never null, for a customer without an order.
+json OrderLines(const Customer& c) {
+    json lines = json::array();
+    for (auto& item : c.endlessOrder)
+        lines.push_back({{"objectID", item.objectID}, {"additions", item.additions}, {"orderDone", item.orderDone}});
+    return lines;
+}
+
 json CustomerState() {
-    Customer* c = CustomersController::instance ? CustomersController::instance->GetCurrentCustomer() : nullptr;
+    Customer* c = CurrentCustomer();
     // The keys are filled in before the null test, so they exist without a guest too; "present"
     // tells an absent guest from one who has not ordered yet.
     json j = {{"present", c != nullptr}, {"ordered", c && c->DidOrder()}, {"order", json::array()}};
     if (!c) return j;
-    for (auto& item : c->endlessOrder)
-        j["order"].push_back({{"objectID", item.objectID}, {"additions", item.additions}, {"orderDone", item.orderDone}});
+    j["order"] = OrderLines(*c);
     return j;
+}
+
+// Every active guest, so one who is walking out shows beside the one at the counter.
+json GuestsState() {
+    json guests = json::array();
+    Customer* current = CurrentCustomer();
+    for (Customer* c : FindObjectsOfType<Customer>())
+        guests.push_back({{"name", c->gameObject().name},
+                          {"customerID", c->customerID},
+                          {"current", c == current},
+                          {"ordered", c->DidOrder()},
+                          {"leaving", c->isLeaving()},
+                          {"followPlayer", c->followPlayer},
+                          {"position", Vec(c->transform().position())},
+                          {"order", OrderLines(*c)}});
+    return guests;
+}
+
+// The fields shared by the held item and the list of items. Names can repeat among copies, so
+// "id" is what links entries within one snapshot.
+json ItemState(const GrabObject& g) {
+    return json{{"id", g.instanceId()},
+                {"name", g.gameObject().name},
+                {"objectID", g.grabObjectID},
+                {"additions", g.additions},
+                {"stinky", g.isStinky()}};
+}
+
+// The active items, the held one included; an item hidden by itself or by a parent is left out.
+json GrabObjectsState() {
+    json items = json::array();
+    for (GrabObject* g : FindObjectsOfType<GrabObject>()) {
+        json item = ItemState(*g);
+        item["position"] = Vec(g->transform().position());
+        // The search starts at the parent, since GetComponentInParent looks at its own object
+        // first and would find the item itself.
+        SceneObject* parent = g->gameObject().parentObject();
+        GrabObject* base = parent ? parent->GetComponentInParent<GrabObject>() : nullptr;
+        item["stackedOn"] = base ? json(base->instanceId()) : json(nullptr);
+        items.push_back(item);
+    }
+    return items;
 }
 
 json WhiteboardState() {
@@ -89,7 +144,7 @@
         return GameManager::instance ? json(GameManager::instance->ordersCompleted) : json(nullptr);
     });
     StateDump::Register("currentCustomer", []() -> json {
-        Customer* c = CustomersController::instance ? CustomersController::instance->GetCurrentCustomer() : nullptr;
+        Customer* c = CurrentCustomer();
         if (!c) return nullptr;
         return c->gameObject().name;
     });
@@ -109,13 +164,15 @@
         if (!p) return json(nullptr);
         // Stays null with empty hands, so "held" is present whenever the player is.
         json held = nullptr;
-        if (GrabObject* g = p->getGrabObj()) held = json{{"name", g->gameObject().name}, {"objectID", g->grabObjectID}};
+        if (GrabObject* g = p->getGrabObj()) held = ItemState(*g);
         return json{{"position", Vec(p->transform().position())}, {"held", held}};
     });
     StateDump::Register("customer", CustomerState);
     // Counts the Customer objects found in the scene, while "customer" describes just the current
-    // one.
+    // one and "guests" describes each of those counted.
     StateDump::Register("customersInDiner", [] { return json(FindObjectsOfType<Customer>().size()); });
+    StateDump::Register("guests", GuestsState);
+    StateDump::Register("grabObjects", GrabObjectsState);
     StateDump::Register("whiteboard", WhiteboardState);
     StateDump::Register("fadeScreen", [] { return json{{"alpha", FadeScreen::alpha()}, {"text", FadeScreen::text()}}; });
     StateDump::Register("menu", MenuState);
